A script can fill an ActionDescriptor but cannot look into it, and putting a second value under a key does not correct the first: both stay, and the earlier one is used. Let a later put replace the item under its key, whatever its type. Let scripts inspect and change a descriptor with count, getKey, hasKey, getType (values in DescValueType), getPath, getBoolean, getObjectType, getObjectValue, erase and clear, and turn IDs back into text with typeIDToCharID and typeIDToStringID. putObject should store the nested descriptor as it stands at that moment. Scripts that reuse descriptors need this to be dependable.

ActionDescriptor is write-only at present. Its prototype has putPath, putBoolean and putObject, and each of them pushes a record onto the items array. No method takes anything out again. A script that receives a descriptor from a helper function cannot ask what is in it, short of reaching into the items property, which is an internal detail.

The push also causes a worse problem. The comment in FindItem says that the items stand in the order of the calls, so the first match wins when a key was put twice. For a script author that is backwards, because a second put under the same key reads as a correction, yet it has no effect and raises no error.

A concrete case: a script calls putPath(k, File('file:///tmp/a.png')) and later putPath(k, File('file:///tmp/b.png')) on the same descriptor. Under the present lines, items holds two records with the key k, and a search for that key and the type path answers /tmp/a.png. Under the new lines, the second call finds the record at index 0 and replaces it, so items holds one record and the search answers /tmp/b.png.

I could make the native search run backwards so that the last match wins. That would settle the path example, but the array would still hold stale records, and count or getKey would report the same key twice. Keeping at most one item for a key at the moment of the put gives the getters and FindItem the same view. The loop in FindItem can then stay as it is, and only its comment has to change.

Replacement goes by key alone, not by key and type. If a script puts a path under k and then a boolean under k, the path is gone, and a search for a path under k finds nothing. Today both records would sit side by side and each typed search would find its own. That is a behaviour change, but a key with two values of different types makes no sense once getType has to give one answer.

For keys to be comparable in the bindings, they need one normal form. FindItem takes its key as a uint32_t, so I convert with Number(key) >>> 0, the usual ECMAScript conversion to an unsigned 32-bit number. It also removes a trap: Number(undefined) is NaN, and NaN never equals itself, so a strict comparison would never find such an item again. After the conversion it is simply 0. I see no reason to throw for odd keys here, since the put methods accept them today.

All of this belongs in the bindings script. The native object's invokable methods are declared in the class header, and a descriptor needs none of them: its records are plain JavaScript values, and the native side only receives the items array when an event is played. The type texts path and boolean stay as they are, because FindItem compares the type as text. DescValueType exposes those same texts to scripts, in the frozen style that DialogModes already uses.

The path getter should return a File, since that is what putPath accepts. A record holds only the path string, and the File constructor takes a URL and passes it through native.pathOfURL. Building a URL from the path just to have it parsed again would need percent escaping and could go wrong. I therefore separate the step that defines fsName from the constructor, so a File can also be made directly from a path that an earlier File supplied. The property stays enumerable and read-only in both cases.

Nested descriptors need care as soon as descriptors can change. putObject currently stores descriptor.items itself, so the outer descriptor and the nested one share an array. With erase and clear available, clearing the nested descriptor for reuse would silently empty the value already stored in the outer one. Storing a slice of the array prevents that, and getObjectValue likewise fills a fresh descriptor with a copy. A shallow copy is enough, because a put replaces a record instead of altering it. It also means that putting a descriptor into itself stores a snapshot and makes no cycle.

The getters should fail loudly. Asking for a key that is absent throws an Error, and asking for the wrong type throws a TypeError that names both types. Answering undefined instead would let a mistyped key pass for a false boolean, and hasKey is there for scripts that expect an item to be optional. getKey throws a RangeError for an index without an item. erase of an absent key does nothing, since the state the caller wants already holds.

A reader that walks a descriptor with count and getKey gets numbers, so it needs a way back to text. For four-character codes the bindings can compute it. charID checks for exactly four bytes, not four characters, so accented input is possible, and splitting such a code into single characters would give misleading text. typeIDToCharID therefore answers only when all four bytes are printable ASCII, and gives an empty string otherwise. For example, 0x4F706E20 gives "Opn ", while 0xF0000001 gives the empty string, because its first byte is above 0x7E.

IDs made from strings cannot be computed back. The host's map does know both directions, but EditorHost publicly offers only TypeID, from name to number. A script normally obtains such an ID through stringIDToTypeID, so that function can remember the name under the ID it got. typeIDToStringID answers from that memory and gives an empty string for IDs the scripts never asked for. The memory lives in the closure of the bindings, so it lasts across scripts run by the same engine. The error messages use the same lookup, which makes a missing smartObject key readable.

Existing scripts should notice little. The three put methods keep their arguments and their TypeErrors, and pathOf still runs before anything is stored, so a refused file leaves the descriptor as it was. A script that puts each key once gets the same items in the same order as before. A replaced item keeps its position, so getKey does not shuffle when a value is corrected.

Tests should pin the replacement first: two putPath calls under one key leave count at 1 and getPath gives the second file, and a boolean put over a path makes getPath throw. Next, a nested descriptor cleared after putObject must still come back whole from getObjectValue, and changing the descriptor that getObjectValue returns must not affect the outer one. Finally, both ID functions need a round trip and an unknown ID. An end-to-end check that opens the second of two paths put under the same key would confirm that the native lookup agrees with the getters.

@@ -5,6 +5,10 @@
  * file, turning a layer into a smart object, or playing the automation plug-in. The operations
  * share the host's document list and its current target. A failure raises a script exception
  * through Throw, and one the script leaves uncaught comes back from Evaluate as a failed result.
+ *
+ * An ActionDescriptor lives wholly in the bindings script: scripts fill, read and change it there,
+ * and its errors are thrown there. The engine sees its items only when executeAction hands them
+ * over.
  */
 #include "editor/EditorScriptEngine.h"
 
@@ -32,12 +36,39 @@
 constexpr const char* kBindings = R"JS(
 (function (global, native) {
     'use strict';
+    // The types of a descriptor's items; the native side looks items up by these texts.
+    var types = Object.freeze({ PATH: 'path', BOOLEAN: 'boolean', OBJECT: 'object' });
+    // The names that scripts gave to stringIDToTypeID, by the ID each one got.
+    var names = Object.create(null);
+    // An ID in the form the native side compares: an unsigned 32-bit number.
+    function typeIDOf(value) { return Number(value) >>> 0; }
+    // The four characters of an ID; empty unless all four are printable ASCII.
+    function charText(id) {
+        var text = '';
+        for (var shift = 24; shift >= 0; shift -= 8) {
+            var code = (id >>> shift) & 0xFF;
+            if (code < 0x20 || code > 0x7E)
+                return '';
+            text += String.fromCharCode(code);
+        }
+        return text;
+    }
+    // An ID for error messages: its characters or its name when it has one, else the number.
+    function idText(id) {
+        var text = charText(id) || names[id];
+        return text ? "'" + text + "'" : String(id);
+    }
     function File(url) {
         if (!(this instanceof File))
             return new File(url);
-        Object.defineProperty(this, 'fsName', { value: native.pathOfURL(String(url)), enumerable: true });
+        setPath(this, native.pathOfURL(String(url)));
     }
     File.prototype.toString = function () { return this.fsName; };
+    function setPath(file, path) {
+        return Object.defineProperty(file, 'fsName', { value: path, enumerable: true });
+    }
+    // A File of a path that came out of another File, so there is no URL to take apart.
+    function fileAt(path) { return setPath(Object.create(File.prototype), path); }
     function pathOf(file) {
         if (!(file instanceof File))
             throw new TypeError('a File is needed');
@@ -46,26 +77,116 @@
     function ActionDescriptor() {
         Object.defineProperty(this, 'items', { value: [] });
     }
+    // An item is a record { key, type, value }, with a classID for an object, and a key has one item
+    // at most. A put replaces a record and does not alter it, so copies of an items array can share
+    // the records.
+    function indexOfKey(items, id) {
+        for (var at = 0; at < items.length; ++at) {
+            if (items[at].key === id)
+                return at;
+        }
+        return -1;
+    }
+    // A replaced item keeps its position.
+    function putItem(descriptor, item) {
+        var at = indexOfKey(descriptor.items, item.key);
+        if (at < 0)
+            descriptor.items.push(item);
+        else
+            descriptor.items[at] = item;
+    }
+    function itemUnder(descriptor, key) {
+        var id = typeIDOf(key);
+        var at = indexOfKey(descriptor.items, id);
+        if (at < 0)
+            throw new Error('the descriptor has no item under ' + idText(id));
+        return descriptor.items[at];
+    }
+    function typedItemUnder(descriptor, key, type) {
+        var item = itemUnder(descriptor, key);
+        if (item.type !== type)
+            throw new TypeError('the item under ' + idText(item.key) + ' has the type ' + item.type +
+                                ', not ' + type);
+        return item;
+    }
     ActionDescriptor.prototype.putPath = function (key, file) {
-        this.items.push({ key: Number(key), type: 'path', value: pathOf(file) });
+        putItem(this, { key: typeIDOf(key), type: types.PATH, value: pathOf(file) });
     };
     ActionDescriptor.prototype.putBoolean = function (key, value) {
-        this.items.push({ key: Number(key), type: 'boolean', value: Boolean(value) });
-    };
+        putItem(this, { key: typeIDOf(key), type: types.BOOLEAN, value: Boolean(value) });
+    };
+    // The nested descriptor is stored as it stands now; the script may go on to change or reuse it.
     ActionDescriptor.prototype.putObject = function (key, classID, descriptor) {
         if (!(descriptor instanceof ActionDescriptor))
             throw new TypeError('putObject takes an ActionDescriptor');
-        this.items.push({ key: Number(key), type: 'object', classID: Number(classID), value: descriptor.items });
+        putItem(this, {
+            key: typeIDOf(key),
+            type: types.OBJECT,
+            classID: typeIDOf(classID),
+            value: descriptor.items.slice()
+        });
+    };
+    Object.defineProperty(ActionDescriptor.prototype, 'count', {
+        get: function () { return this.items.length; }
+    });
+    // The key of the item at an index from 0 to count - 1.
+    ActionDescriptor.prototype.getKey = function (index) {
+        var item = this.items[Number(index)];
+        if (!item)
+            throw new RangeError('the descriptor has no item at the index ' + index);
+        return item.key;
+    };
+    ActionDescriptor.prototype.hasKey = function (key) {
+        return indexOfKey(this.items, typeIDOf(key)) >= 0;
+    };
+    // One of the values of DescValueType.
+    ActionDescriptor.prototype.getType = function (key) {
+        return itemUnder(this, key).type;
+    };
+    ActionDescriptor.prototype.getPath = function (key) {
+        return fileAt(typedItemUnder(this, key, types.PATH).value);
+    };
+    ActionDescriptor.prototype.getBoolean = function (key) {
+        return typedItemUnder(this, key, types.BOOLEAN).value;
+    };
+    ActionDescriptor.prototype.getObjectType = function (key) {
+        return typedItemUnder(this, key, types.OBJECT).classID;
+    };
+    // A new descriptor each time; changing it leaves this one as it is.
+    ActionDescriptor.prototype.getObjectValue = function (key) {
+        var nested = new ActionDescriptor();
+        typedItemUnder(this, key, types.OBJECT).value.forEach(function (item) {
+            nested.items.push(item);
+        });
+        return nested;
+    };
+    // A key without an item is no error: there is nothing left to remove.
+    ActionDescriptor.prototype.erase = function (key) {
+        var at = indexOfKey(this.items, typeIDOf(key));
+        if (at >= 0)
+            this.items.splice(at, 1);
+    };
+    ActionDescriptor.prototype.clear = function () {
+        this.items.length = 0;
     };
     var documents = {};
     Object.defineProperty(documents, 'length', { get: function () { return native.documentCount(); } });
     global.app = Object.freeze({ documents: Object.freeze(documents) });
     global.File = File;
     global.ActionDescriptor = ActionDescriptor;
+    global.DescValueType = types;
     global.DialogModes = Object.freeze({ ALL: 'ALL', ERROR: 'ERROR', NO: 'NO' });
     global.open = function (file) { native.openFile(pathOf(file), false); };
     global.charIDToTypeID = function (code) { return native.charID(String(code)); };
-    global.stringIDToTypeID = function (name) { return native.stringID(String(name)); };
+    global.stringIDToTypeID = function (name) {
+        var text = String(name);
+        var id = native.stringID(text);
+        names[id] = text;
+        return id;
+    };
+    // Both answer an empty string for an ID that has no such text.
+    global.typeIDToCharID = function (id) { return charText(typeIDOf(id)); };
+    global.typeIDToStringID = function (id) { return names[typeIDOf(id)] || ''; };
     global.executeAction = function (event, descriptor, mode) {
         if (descriptor !== undefined && !(descriptor instanceof ActionDescriptor))
             throw new TypeError('executeAction takes an ActionDescriptor or undefined');
@@ -78,8 +199,8 @@
 // The item of that key and type in a descriptor's items; undefined when there is none.
 QJSValue FindItem(const QJSValue& items, uint32_t key, const QString& type)
 {
-    // The items are the plain array that the put methods of ActionDescriptor fill, in the order of
-    // the calls, so the first match wins when a key was put twice.
+    // The items are the plain array that the put methods of ActionDescriptor fill. They keep one
+    // item for a key, the one put last, so the first match is the only one.
     const int count = items.property("length").toInt();
     for (int at = 0; at < count; ++at) {
         const QJSValue item = items.property(static_cast<quint32>(at));
@@ -180,6 +301,8 @@
     return PI_FOURCC(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
+// The host offers no way back from the ID to the name, so the bindings remember the names that pass
+// through here for typeIDToStringID.
 double EditorScriptEngine::stringID(const QString& name) { return host_.TypeID(name.toStdString().c_str()); }
 
 // Dispatches on the event number. The mode is checked first, so a bad one throws for any event,
